The framebuffer tests check that fills and text stay within the clip, but no test draws a line under a clip. If draw_line ignored the clip or shifted a line while cutting it, the tests would still pass. Please cover lines crossing a clip in the three drawing modes, a thick line running past the screen edges, and a line drawn under an empty clip.

The empty-clip check sets a clip of {700, 10, 5, 5}, which lies right of the screen, then calls fill_rect and draw_text and expects all 640 * 480 pixels to stay colour 0. No line is drawn there, so a draw_line that ignored the clip would go unnoticed. The exclusive-or test does draw thick lines, but it sets no clip and compares only the picture after two passes. The framebuffer header promises that drawing outside the clip rectangle is dropped, and lines are part of drawing, so this promise can be tested without touching the implementation.

For a clip inside the screen I compare two copies of the same striped picture, one drawn freely and one drawn through the clip. Inside the clip they must agree pixel for pixel, and outside it the stripes must remain. Counting coloured pixels would be simpler, but it would miss a line whose slope or dash rhythm changes because its ends are moved to the clip border. The comparison also avoids fixing the exact pixels of a diagonal or a dash, which the tests have no reason to prescribe.

Three pens cover the three modes, and they also vary width and style: solid width 1 in replace, solid width 3 in exclusive-or, and dashed in reverse. The horizontal line runs along row 20, the top row of the clip {30, 20, 40, 15}, so the thick pen also reaches row 19, which must be dropped. At 60,20 the stripe colour is 3, and exclusive-or turns it into 12 in both pictures. At 60,19 the stripe colour is 2: the free picture gets 13, while the clipped one must keep 2. Two pictures without any line would agree as well, so I also require that at least one pixel inside the clip changes for each pen.

The screen edge is the default clip and deserves its own check. A width 3 line from -20,0 to 700,0 covers rows -1 to 1 and runs past both sides. Only rows 0 and 1 across 640 columns can remain, so the expected count is 640 * 2. This case matters because an unclipped write at a negative coordinate would fall outside the picture or land in the wrong row.

In the empty-clip check, a line from 0,0 to 639,479 in colour 9 joins the fill and the text. With the present lines, a draw_line that ignores an empty clip leaves the result at 640 * 480 pixels of colour 0, because it is never called. With the line included, such a fault would colour 640 pixels, one for each column, and the existing count would fail. That count and its comment need no change, since they already say that nothing can be drawn through an empty clip.

@@ -255,6 +255,43 @@
     EXPECT_LT(drawn, 100) << static_cast<int>(style);
     EXPECT_EQ(styled.at(0, 5), 7) << "a styled line starts with its first pixel drawn";
   }
+}
+
+TEST(Framebuffer, LinesKeepToTheClip) {
+  const Rect clip{30, 20, 40, 15};
+  for (const LinePen& pen : {LinePen{LineStyle::solid, 1, DrawMode::replace},
+                             LinePen{LineStyle::solid, 3, DrawMode::exclusive_or},
+                             LinePen{LineStyle::dashed, 1, DrawMode::reverse}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(pen.mode));
+    Framebuffer free_screen;
+    paint_stripes(free_screen);
+    Framebuffer clipped = free_screen;
+    const Framebuffer before = free_screen;
+    clipped.set_clip(clip);
+    for (Framebuffer* screen : {&free_screen, &clipped}) {
+      screen->draw_line(5, 10, 95, 45, 14, pen);
+      // Along the top row of the clip, so that a thick line lies partly above it.
+      screen->draw_line(10, 20, 90, 20, 14, pen);
+    }
+    int changed = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 110; ++x) {
+        const bool inside = x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+                            y < clip.top + clip.height;
+        // The clip may not move the line or restart its dashes; it only drops pixels.
+        ASSERT_EQ(clipped.at(x, y), inside ? free_screen.at(x, y) : before.at(x, y))
+            << x << "," << y;
+        changed += clipped.at(x, y) != before.at(x, y);
+      }
+    }
+    // Two pictures without any line would agree as well.
+    EXPECT_GT(changed, 0);
+  }
+
+  // Without a clip of its own the screen is the limit: of rows -1 to 1 two remain.
+  Framebuffer screen;
+  screen.draw_line(-20, 0, 700, 0, 14, LinePen{LineStyle::solid, 3, DrawMode::replace});
+  EXPECT_EQ(count_colour(screen, {0, 0, 640, 480}, 14), 640 * 2);
 }
 
 TEST(Framebuffer, ExclusiveOrShapesDrawnTwiceLeaveNoTrace) {
@@ -385,6 +422,7 @@
   EXPECT_EQ(screen.clip().width * screen.clip().height, 0);
   screen.fill_rect(0, 0, 639, 479, 9, DrawMode::replace);
   screen.draw_text(0, 15, "nothing", TextStyle{});
+  screen.draw_line(0, 0, 639, 479, 9, LinePen{});
   EXPECT_EQ(count_colour(screen, {0, 0, 640, 480}, 0), 640 * 480);
 }
 
